In the text measuring code, `lines` mixes two jobs. It splits a text at newlines, and deep inside that loop it also wraps a paragraph to the box width, with separate exits for the last piece and for the other pieces. The stored font metrics are also built field by field and sit behind a pointer only to keep their address stable. Please simplify both, so that the wrapping rules can be read on their own and an entry is complete once it is constructed. Report layout depends on these measurements, so widths, line heights, cuts and line breaks must stay as they are.

The loop in `lines` takes one paragraph at a time and strips a trailing `\r`. It then either pushes the paragraph whole or wraps it. The wrapping branch holds most of the logic: it converts to `QString`, fetches the metrics, turns the width into pixels, and runs a loop that itself contains two more loops. To follow how a word is broken, a reader has to carry `start`, `nl` and `para` along, although the wrapping only needs the paragraph, the metrics and the limit.

The wrapping loop also has two places that emit a piece. When `end` reaches `q.size()`, it pushes `q.mid(pos)` and breaks. Otherwise it adjusts `end`, pushes `q.mid(pos, end - pos)` and sets `pos = end`. These are the same operation: with `end` equal to `q.size()`, the second form yields the same tail, and assigning `pos = end` makes the loop condition false. So the only real distinction is whether `end` needs adjusting, and I can express it as one condition before a single push.

The adjustment is currently two steps. A blank found after `pos` wins, and then a piece that would be empty is widened to one character. If `lastBreak > pos` holds, `end` can no longer equal `pos`, so the second step matters only when no usable blank was found. That makes it a choice between `lastBreak` and `std::max(end, pos + 1)`. The `max` guarantees progress when not even one character fits, which is what stops the loop from running forever.

I move this into a file-local function, `WrapParagraph`, which takes the metrics, the `QString`, the limit in pixels and the output vector. Appending to the vector of the caller keeps the paragraphs in order and avoids merging temporary vectors. A new member function would need a declaration in the class, and nothing outside this code needs to call it. `lines` is then left with a short choice between pushing the paragraph whole and wrapping it.

The other awkward part is `Entry`. It is default-constructed in `get`, and its four fields are then assigned one by one, so for a few statements it exists with a null `fm` and uninitialised sizes. The `unique_ptr` is there, as its comment says, so that the metrics keep their address when `entries` reallocates. It also hides the fact that `QFontMetricsF` has no default constructor, which is what this field-by-field style would otherwise run into.

That stable address is not needed. `cut` obtains its metrics after `fits` has already run, so the entry for that spec exists by then, and measuring prefixes adds no entry. The wrapping receives a reference from `get(f)` and only measures with it. A reallocation happens only when `get` meets a new spec, and neither use asks for one while it holds the reference. `QFontMetricsF` is copyable, so the vector can hold it by value and relocate it normally. I replace the old comment with the rule that now matters: a reference lasts until `get` adds another entry.

With a constructor, `get` needs only `entries.emplace_back(f, &device)`. `lineHeight` and `maxCharWidth` are computed from `fm` in the initialiser list, and members are initialised in declaration order, so `fm` has to stay declared before them. It already is, and the new comment says that those two sizes come from it. The formulas remain `height()` and `maxWidth()` times `kMmPerPx`, measured on the same image.

Take a limit that holds exactly five characters of a fixed-width font, and the paragraph `aaa bbb`. Today the scan stops at `end` 5 with `lastBreak` 3, so `end` becomes 3 and `aaa` is pushed. The next round skips the blank, starts at 4, reaches 7, which is the size, pushes `bbb` and breaks. In `WrapParagraph` the first round chooses 3 as well. The second round leaves `end` at 7, pushes `q.mid(4, 3)`, which is `bbb`, and ends because `pos` is now 7.

A trailing blank is the case most easily broken by tidying. With the same limit, `aaaaa ` has six characters. The first round pushes `aaaaa` with `end` at 5. The next round skips the blank, so `pos` is 6, the scan does not advance, and the present code pushes `q.mid(6)`, an empty string. The merged push gives `q.mid(6, 0)`, also empty. I keep that empty last line on purpose, because dropping it would probably change the height of a memo.

There are two things I deliberately leave alone. The wrapping limit is `w / kMmPerPx`, while `cut` adds `1e-6` to its own. Sharing one helper for the limit would look tidy but could move a break in a borderline case. I also keep the character-by-character scan instead of searching by halves as `cut` does, because `cut` relies on widths growing with length, and kerning or shaping might make the two approaches disagree on some text. Neither is worth risking in a change meant to preserve layout.

The remaining adjustments follow from `fm` becoming a value. `width` calls `horizontalAdvance` with a dot instead of an arrow, and `cut` binds a reference directly, which I make const since it only measures. `<memory>` is no longer needed here, and `<algorithm>` comes in for `std::max`. The report layout calls `lines`, `fits`, `cut` and `lineHeight` with the same arguments as before, and all the signatures stay the same.

Tests should pin down results, not structure. Useful cases are a paragraph broken at a blank, a word wider than the box, a width too small for one character, which gives one character per line, and a paragraph whose trailing blank falls just past a full line. It is also worth measuring with several different specs and then returning to the first one, since the entries now relocate as the vector grows, and the first spec must still give the same width and line height.

@@ -13,7 +13,7 @@
 #include <QImage>
 #include <QTextBoundaryFinder>
 
-#include <memory>
+#include <algorithm>
 
 #include "platform/reports/errors.h"
 
@@ -23,6 +23,25 @@
 constexpr double kDpi = 720;
 // One pixel is 25.4 / 720 ≈ 0.0353 mm, so a 100 px advance reads as about 3.53 mm.
 constexpr double kMmPerPx = 25.4 / kDpi;
+
+// Appends to out the lines of one paragraph wrapped to `limit` pixels: words to the width; a word
+// wider than the box is cut by characters.
+void WrapParagraph(const QFontMetricsF& fm, const QString& q, double limit, std::vector<std::string>& out) {
+  int pos = 0;
+  while (pos < q.size()) {
+    while (pos < q.size() && q[pos] == ' ' && pos > 0) ++pos;  // blanks at a break vanish
+    int end = pos, lastBreak = -1;
+    while (end < q.size() && fm.horizontalAdvance(q.mid(pos, end - pos + 1)) <= limit) {
+      if (q[end] == ' ') lastBreak = end;
+      ++end;
+    }
+    // When the rest does not fit, break at the last blank, which starts the next piece and is
+    // dropped by the skip above. Without one, take at least one character even if none fits.
+    if (end < q.size()) end = lastBreak > pos ? lastBreak : std::max(end, pos + 1);
+    out.push_back(q.mid(pos, end - pos).toStdString());
+    pos = end;
+  }
+}
 }  // namespace
 
 QFont ToQFont(const FontSpec& f) {
@@ -38,10 +57,16 @@
 struct TextMetrics::Impl {
   QImage device{1, 1, QImage::Format_RGB32};
   struct Entry {
+    Entry(const FontSpec& f, QImage* target)
+        : spec(f),
+          fm(ToQFont(f), target),
+          lineHeight(fm.height() * kMmPerPx),
+          maxCharWidth(fm.maxWidth() * kMmPerPx) {}
+
     FontSpec spec;
-    // Held by unique_ptr so the metrics keep one address when entries reallocates; cut and lines
-    // keep a reference to them.
-    std::unique_ptr<QFontMetricsF> fm;
+    // The two sizes below are computed from it. A reference to it lasts until get adds another
+    // entry.
+    QFontMetricsF fm;
     double lineHeight;
     double maxCharWidth;
   };
@@ -52,12 +77,7 @@
     if (lastHit < entries.size() && entries[lastHit].spec == f) return entries[lastHit];
     for (size_t i = 0; i < entries.size(); ++i)
       if (entries[i].spec == f) return entries[lastHit = i];
-    Entry e;
-    e.spec = f;
-    e.fm = std::make_unique<QFontMetricsF>(ToQFont(f), &device);
-    e.lineHeight = e.fm->height() * kMmPerPx;
-    e.maxCharWidth = e.fm->maxWidth() * kMmPerPx;
-    entries.push_back(std::move(e));
+    entries.emplace_back(f, &device);
     return entries[lastHit = entries.size() - 1];
   }
 };
@@ -75,7 +95,7 @@
 double TextMetrics::lineHeight(const FontSpec& f) { return impl_->get(f).lineHeight; }
 
 double TextMetrics::width(const FontSpec& f, const std::string& text) {
-  return impl_->get(f).fm->horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size()))) * kMmPerPx;
+  return impl_->get(f).fm.horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size()))) * kMmPerPx;
 }
 
 bool TextMetrics::fits(const FontSpec& f, const std::string& text, double w) {
@@ -94,7 +114,7 @@
   // ends[k] is the QString offset just past grapheme k + 1, so q.left(ends[k]) never splits a
   // character from its accents.
   for (qsizetype at = chars.toNextBoundary(); at > 0; at = chars.toNextBoundary()) ends.push_back(at);
-  auto& fm = *impl_->get(f).fm;
+  const auto& fm = impl_->get(f).fm;
   const double limit = w / kMmPerPx + 1e-6;
   // The widths grow with the length: the last end that fits, by halves.
   size_t lo = 0, hi = ends.size();
@@ -120,33 +140,10 @@
     size_t nl = text.find('\n', start);
     std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     if (!para.empty() && para.back() == '\r') para.pop_back();
-    if (!wrap || fits(f, para, w)) {
+    if (!wrap || fits(f, para, w))
       out.push_back(para);
-    } else {
-      // Words to the width; a word wider than the box is cut by characters.
-      QString q = QString::fromStdString(para);
-      auto& fm = *impl_->get(f).fm;
-      double limit = w / kMmPerPx;
-      int pos = 0;
-      while (pos < q.size()) {
-        while (pos < q.size() && q[pos] == ' ' && pos > 0) ++pos;  // blanks at a break vanish
-        int end = pos, lastBreak = -1;
-        while (end < q.size() && fm.horizontalAdvance(q.mid(pos, end - pos + 1)) <= limit) {
-          if (q[end] == ' ') lastBreak = end;
-          ++end;
-        }
-        if (end >= q.size()) {
-          out.push_back(q.mid(pos).toStdString());
-          break;
-        }
-        // Breaking at the last blank leaves that blank at the start of the next piece, where the
-        // skip above drops it.
-        if (lastBreak > pos) end = lastBreak;
-        if (end == pos) end = pos + 1;  // not even one character fits
-        out.push_back(q.mid(pos, end - pos).toStdString());
-        pos = end;
-      }
-    }
+    else
+      WrapParagraph(impl_->get(f).fm, QString::fromStdString(para), w / kMmPerPx, out);
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
